An application may pass a mesh whose vertex array holds more vertices than its indices name, for example one large array from which several models are made. Today the whole array goes into each model, so every model uploads vertices it never draws, and its box also encloses the other objects. A model should hold just the vertices that its triangles use, in their given order, with vertex count and indices to match. What is drawn must not change, tangents included. A mesh that uses all its vertices should keep them as they are.

FillMesh takes `mesh.vertexCount` as the count for everything. It becomes `out->vertexCount`, and it is the length that CopyElement copies for positions, normals, texture coordinates and tangents. The indices are copied as they stand. Nothing in that path asks whether an index names a given vertex, so a vertex that no triangle uses is carried along like any other.

This is wasteful rather than wrong as long as the spare vertices are few. The public interface allows vertices that no index names, and that invites a natural arrangement in which an application keeps many objects in one array and passes a different index list for each. Every such model then gets a full copy of the array. The cost also goes beyond memory, because the mesh's local box is the box of its positions. A small object cut from a large array therefore gets a box around all the objects, and anything that relies on the box, probably picking and screen boxes, becomes too generous.

A concrete case is an array of 8 vertices holding two quads, with the indices 4, 5, 6, 6, 7, 4 for the second quad. Under the present lines `out->vertexCount` is 8, the positions take 96 bytes at 12 bytes each, and the faces hold 4, 5, 6, 6, 7, 4. The box covers both quads although one is drawn. With the new lines the vertex count is 4, the positions take 48 bytes, the faces hold 0, 1, 2, 2, 3, 0, and the box covers the second quad.

The central piece is a table with one entry for each given vertex, built by ChooseVertices. A first pass over the indices marks the named vertices, and a second pass replaces each mark by a running number, or by `kLeftOut` where there was no mark. For the two quads the table reads `kLeftOut` four times and then 0, 1, 2, 3. VertexChoice carries that table together with the given and the kept count, so the copying functions receive one consistent description instead of a bare count.

I number the vertices in the order of the array and not in the order in which the indices first mention them. The application may have arranged its vertices deliberately, and rising order respects that. It also settles the question of range: a vertex can never get a number above its old one, so every new index still fits into the 16 bits that the faces are described with. For the same reason a kept stretch of the array remains a stretch in the copy.

That last property shapes CopyVertices. A model cut from a shared array usually names one contiguous range, so copying run by run turns the typical case into a single `memcpy`. Scattered use works as well. With 5 vertices and the indices 0, 2, 4, the table is 0, `kLeftOut`, 1, `kLeftOut`, 2, and three runs of one vertex each fill the three places of the copy. Because the numbers are dense, no place in the new array stays uninitialised.

Most meshes use all their vertices, and they should come out exactly as before. When the kept count equals the given count, ChooseVertices frees the table and leaves `numbers` null, and both CopyVertices and CopyIndices then fall back to CopyArray. A single quad with the indices 0, 1, 2, 2, 3, 0 gives 4 vertices and the same six indices under the present lines and under the new ones. The price is a temporary block of 4 bytes a vertex and two short loops while the model is made.

A mesh without indices draws its vertices in sequence, so each of them is a corner and there is nothing to leave out. ChooseVertices returns at once in that case, without allocating. A mesh with baked colours that are not all one has three vertices of its own for each triangle and so is not made any smaller. Whether it comes with indices still has to be checked, but both possibilities are handled.

Tangents need more care, because they are at present made into a scratch array as long as the given mesh and then copied. I could keep that and select from the scratch array, but then each model cut from a large array would still allocate and process tangents for the whole of it. Instead, FillTangents runs after the other elements are in place. It describes the scene's own copies as a QexMesh and lets QexMesh_MakeTangents write straight into the block that the scene keeps, which also saves the second copy for ordinary meshes.

The result should be the same for every kept vertex. The triangles come in the same order with the same corner values, and only the vertex numbers differ, so the sums at each vertex ought to be formed identically. Colours are the one array that would still follow the old numbering in that description, so I set the pointer to null there instead of leaving a mismatched array behind. When no tangents are asked for, the element is still set to a float type with 0 components, as CopyElement does now for a null array.

I considered building a complete reduced QexMesh first and passing it through the existing functions unchanged. That would be shorter to read, but each kept array would exist twice for a while, once in the reduced mesh and once in the scene. Selecting during the copy needs just the one table. Refusing meshes with unused vertices is no option, since such meshes are explicitly permitted.

Failure handling keeps its shape. The table is one more allocation that can fail, and ChooseVertices then returns false before FillMesh has allocated anything. FillTangents likewise returns false without touching the element. Everything filled up to that point stays in `out` for the caller's release, as the function's comment already promises. The table is owned by a QexScratch inside FillMesh, so it is gone before any later step begins.

One thing does change for callers: code that reads the scene of such a model and expects the application's vertex numbers will find new ones and a smaller `vertexCount`. The face count and the order of the triangles stay, because the index list keeps its length and sequence. I state the renumbering in the comment on QexModel_CreateFromMesh, so that someone comparing the scene with the mesh they passed is not surprised.

A test should build the model of the second quad from the 8-vertex array and expect 4 vertices, the indices 0, 1, 2, 2, 3, 0 and a local box around that quad alone. A scattered case such as 0, 2, 4 out of 5 would pin down the run copying and the `kLeftOut` entries. With normals and texture coordinates present, the tangents should equal those of the same quad passed on its own. Finally, a fully used mesh and one without indices should keep their vertex counts, and the fully used one its indices.

@@ -1,4 +1,5 @@
 // Models of meshes that the application makes: the records that reading a scene would have filled.
+// Vertices that no triangle uses stay behind, so that small models can be cut from one large array.
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -55,6 +56,40 @@
     return true;
 }
 
+// Stands in VertexChoice::numbers for a vertex that no index names.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Which vertices of a mesh go into the scene. An application may keep many objects in one vertex
+// array and make a model of each with indices of its own; the vertices that those do not name would
+// only fill the GL buffer and widen the model's box.
+struct VertexChoice {
+    uint32_t given;  // vertices of the application's mesh
+    uint32_t kept;   // those that are copied, at least 1
+    // For each given vertex its number in the scene, or kLeftOut; null when all are kept as they are.
+    const uint32_t* numbers;
+};
+
+// Chooses the vertices that the indices name; without indices, each vertex is a corner and is kept.
+// The choice points into numbers, which must live as long as it is used. False without memory.
+bool ChooseVertices(const QexMesh& mesh, QexScratch<uint32_t>* numbers, VertexChoice* choice) {
+    *choice = {mesh.vertexCount, mesh.vertexCount, nullptr};
+    if (!mesh.indexCount) return true;
+    numbers->Own(QexMemory_AllocZeroed<uint32_t>(mesh.vertexCount));
+    if (!*numbers) return false;
+    uint32_t* number = numbers->Get();
+    // First a mark for each vertex that is named, then the numbers, rising in the array's order. For
+    // example, the indices 0, 2, 4 of 5 vertices give 0, kLeftOut, 1, kLeftOut, 2.
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) number[mesh.indices[i]] = 1;
+    uint32_t kept = 0;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) number[v] = number[v] ? kept++ : kLeftOut;
+    // The usual mesh uses all its vertices; it is copied as it is and needs no numbers.
+    if (kept == mesh.vertexCount)
+        numbers->Own(nullptr);
+    else
+        *choice = {mesh.vertexCount, kept, number};
+    return true;
+}
+
 // Returns a new array holding count copies, or null when memory runs out; the byte count is worked
 // out in 64 bits.
 template <class T>
@@ -64,51 +99,106 @@
     return copy;
 }
 
-// An element of floats with a copy of its own; nothing for a null array. False without memory.
+// Returns a new array of the kept vertices' values, or null when memory runs out.
 template <class T>
-bool CopyElement(CPODData* element, const T* from, uint32_t count) {
+T* CopyVertices(const T* from, const VertexChoice& choice) {
+    if (!choice.numbers) return CopyArray(from, choice.given);
+    T* copy = QexMemory_AllocArray<T>(choice.kept);
+    if (!copy) return nullptr;
+    // Kept vertices that lie side by side also do so in the copy, so each run of them is copied at
+    // once; an object in a shared array is mostly a single run.
+    uint32_t v = 0;
+    while (v < choice.given) {
+        if (choice.numbers[v] == kLeftOut) {
+            ++v;
+            continue;
+        }
+        uint32_t end = v + 1;
+        while (end < choice.given && choice.numbers[end] != kLeftOut) ++end;
+        memcpy(copy + choice.numbers[v], from + v, static_cast<size_t>(end - v) * sizeof(T));
+        v = end;
+    }
+    return copy;
+}
+
+// Returns a new array of the indices, which name the vertices by their numbers in the scene, or null
+// when memory runs out.
+uint16_t* CopyIndices(const QexMesh& mesh, const VertexChoice& choice) {
+    uint16_t* copy = CopyArray(mesh.indices, mesh.indexCount);
+    if (!copy || !choice.numbers) return copy;
+    // The numbers rise with the vertices, so none is above the index that it replaces: all fit.
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        copy[i] = static_cast<uint16_t>(choice.numbers[copy[i]]);
+    return copy;
+}
+
+// An element of floats with a copy of its own, of the kept vertices; nothing for a null array. False
+// without memory.
+template <class T>
+bool CopyElement(CPODData* element, const T* from, const VertexChoice& choice) {
     *element = {QEX_POD_FLOAT, 0, 0, nullptr};
     // An absent source is not a failure: the element stays with 0 components, which later code
     // reads as "no such element".
     if (!from) return true;
-    element->data = reinterpret_cast<uint8_t*>(CopyArray(from, count));
+    element->data = reinterpret_cast<uint8_t*>(CopyVertices(from, choice));
     // A type of three floats gives 3 components and a stride of 12 bytes.
     element->componentCount = sizeof(T) / sizeof(float);
     element->stride = sizeof(T);
     return element->data != nullptr;
 }
 
+// Makes the tangents from the positions, normals, uvs and indices that the scene's mesh already holds,
+// so that the work is that of the kept vertices, however long the application's array is. False
+// without memory.
+bool FillTangents(QexPODMesh* out, const QexMesh& mesh) {
+    QexMesh kept = mesh;
+    kept.vertexCount = out->vertexCount;
+    kept.positions = reinterpret_cast<decltype(kept.positions)>(out->vertices.data);
+    kept.normals = reinterpret_cast<decltype(kept.normals)>(out->normals.data);
+    kept.uvs = reinterpret_cast<decltype(kept.uvs)>(out->uvws->data);
+    if (kept.indexCount) kept.indices = reinterpret_cast<decltype(kept.indices)>(out->faces.data);
+    // The colours still lie in the application's order, and tangents do not depend on them.
+    kept.colours = nullptr;
+    QexVec3* along = QexMemory_AllocArray<QexVec3>(out->vertexCount);
+    if (!along) return false;
+    QexMesh_MakeTangents(kept, along);
+    out->tangents = {QEX_POD_FLOAT, sizeof(QexVec3) / sizeof(float), sizeof(QexVec3),
+                     reinterpret_cast<uint8_t*>(along)};
+    return true;
+}
+
 // Fills the scene record of one mesh from the application's mesh; on false, whatever it already
 // allocated stays in out for the caller's release.
 bool FillMesh(QexPODMesh* out, const QexMesh& mesh, bool tangents) {
-    const uint32_t count = mesh.vertexCount;
     QexPODMesh_SetDefaults(out);
-    out->vertexCount = count;
+    // The numbers serve the copying alone and go at the end of this function.
+    QexScratch<uint32_t> numbers;
+    VertexChoice choice;
+    if (!ChooseVertices(mesh, &numbers, &choice)) return false;
+    out->vertexCount = choice.kept;
     out->faceCount = QexMesh_CornerCount(mesh) / 3;
     if (mesh.uvs) {
         out->uvws = QexMemory_AllocZeroed<CPODData>(1);
         if (!out->uvws) return false;
         out->uvwChannelCount = 1;
-        if (!CopyElement(out->uvws, mesh.uvs, count)) return false;
+        if (!CopyElement(out->uvws, mesh.uvs, choice)) return false;
     }
     if (mesh.indexCount) {
-        // The faces point at a copy of the indices, described as single unsigned 16-bit
-        // components.
+        // The faces point at a copy of the indices, numbered as the kept vertices are and described
+        // as single unsigned 16-bit components.
         out->faces = {QEX_POD_UNSIGNED_SHORT, 1, sizeof(uint16_t),
-                      reinterpret_cast<uint8_t*>(CopyArray(mesh.indices, mesh.indexCount))};
+                      reinterpret_cast<uint8_t*>(CopyIndices(mesh, choice))};
         if (!out->faces.data) return false;
-    }
-    // Tangents are made only when asked for; otherwise along is never allocated, and CopyElement
-    // copies nothing for a null array.
-    QexScratch<QexVec3> along;
-    if (tangents) {
-        if (!along.Alloc(count)) return false;
-        QexMesh_MakeTangents(mesh, along.Get());
     }
     // Stops at the first copy that fails, so a false here can leave some elements filled and
     // others empty.
-    return CopyElement(&out->vertices, mesh.positions, count) &&
-           CopyElement(&out->normals, mesh.normals, count) && CopyElement(&out->tangents, along.Get(), count);
+    if (!CopyElement(&out->vertices, mesh.positions, choice) ||
+        !CopyElement(&out->normals, mesh.normals, choice))
+        return false;
+    // Tangents are made only when asked for, and last, because they are worked out from the copies
+    // above; otherwise the element stays with 0 components.
+    out->tangents = {QEX_POD_FLOAT, 0, 0, nullptr};
+    return !tangents || FillTangents(out, mesh);
 }
 
 void FillMaterial(QexPODMaterial* material) {
@@ -191,7 +281,8 @@
 }  // namespace
 
 // Returns 0 on success and -1 otherwise; after every failure past the first check, the model is
-// left as QexModel_Create leaves it.
+// left as QexModel_Create leaves it. The scene holds the vertices that the triangles use; where others
+// are left out, it numbers them anew, in the order of the application's array.
 extern "C" int32_t QexModel_CreateFromMesh(QexModel* model, const QexMesh* mesh, QexTexture* texture) {
     if (!model) return Refuse("no model");
     // The model is created before the mesh is checked, so the refusals that follow still leave it
